The grouper run tests check the arguments the grouper gets, but not the input file it is handed. They always write to r.txt, apart from the refused name with a quote. So nothing shows that r.gri is complete when the grouper starts, or that an output name with a space reaches it as one argument. In the output check, arguments recorded for an earlier row can also satisfy the test that the grouper ran. Please cover the input the grouper finds at its start, the file names derived from other output names, including one with a space, and make each output check row stand alone.

The tests in this fixture start the engine on one DRG2009 case and look at what the grouper receives. `RunCase` lets a test choose the version, but it fixes `-outfile=r.txt`. The command line test therefore only meets the names r.gri and r.gro. The single test that wants another output name has to spell out the whole `Korval` call again, and it uses a name the engine refuses.

The grouper gets two things from the engine: an argument vector and an input file. The first is compared in detail, but the second is only inferred. `CommandLineFromKorvalIni` checks that r.gro holds `2u * 1965u` bytes, which suggests that two records were read. In `OutputCheck` the grouper writes nothing useful, so only the engine's message in the "128 bytes" row says how many records it was given.

The test grouper script already copies its input file to seen.gri right after recording its arguments, before it writes any output, so the evidence is at hand. That copy is better evidence than r.gri inspected after the run, because a file that is finished only after the grouper has started would look correct by then. I want a small accessor in the fixture class, `GrouperInput`, which returns the content of seen.gri, or an empty string when there is no such file. A grouper that never ran then fails a size check in the ordinary way.

`OutputCheck` has a weakness of its own. Its loop rewrites the script and prepares r.gro for each row, but it leaves args.txt in place. The last check in the loop, `EXPECT_FALSE(GrouperArgs().empty())`, is meant to prove that the grouper was started. After the "no output" row has recorded its arguments, the same check passes for "no output, stale file" even if the engine starts nothing in that row.

With the records deleted at the top of the loop, the second row begins without args.txt. If the engine skips the grouper there, `GrouperArgs()` is empty and the check fails with the row's text. If the grouper runs, the file is written afresh and the check passes, as it should. The same deletion has to cover seen.gri, otherwise the new input check would inherit the flaw I am removing.

I put both deletions into one helper, `ForgetLastRun`, rather than repeating two `remove` calls wherever a loop runs the engine more than once. The command line test already deletes args.txt for every row, so it can call the helper in that place and get seen.gri cleared as well. Deleting a file that does not exist is harmless with `std::filesystem::remove`, so the first row needs no special treatment.

The expected input size is already known. The test with the missing second answer asserts that r.gri has `2u * 1625` bytes and says that the case has two rotations. Every run here uses the same `kCase`, so 3250 bytes is the right expectation for the copy in the command line rows and in the output check rows too. In the rows where the grouper writes no output, or 127 or 128 bytes, the input is the same, because only the script's action differs.

A size alone does not show that the content is final. In the test with the missing second answer, r.gri is read after the run, so I can compare it there with the copy byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print two records of mostly fixed-width text. I keep that comparison to this one test, because this is the place where r.gri is already read after the run. Elsewhere the size of the copy is enough.

For the names, `RunCase` gets a second parameter for the output file, with r.txt as its default, so calls that pass only a version or nothing behave as before. The alternative is another hand-written `Korval` call per name, which repeats the format, case and weight options for no benefit. The test with the quote in the name can then use the same parameter. It still passes version 1.11 and `-hide=0`, so the engine receives the same arguments in the same order.

The new cases are result.txt and "my result.txt". For the second one I expect `args[2]` to be "my result.gri" and `args[4]` to be "my result.gro", in a vector of 12 elements. If the quotes around the two names were lost, each name would split at the space and the vector would have 14 elements. At present no accepted output name contains a space, so such a loss would go unnoticed. I use `ASSERT_EQ` for the size because the following checks index into the vector.

The same test also checks the printed command line for the quoted pair of names, since the text shown to the user and the arguments received are separate facts. It then checks that the grouper's output file has two records of 1965 bytes, and that the result file has two lines under the requested name. Two lines is the right count because the case has two rotation records, and the comment on the test with one missing answer speaks of one of the two lines. Together these checks show that the engine reads back the file it named, and not only that it names it.

I leave out names with a folder part or several dots, because the present checks do not settle how the engine derives the grouper names from them. What the tests should pin down is narrower: the input is complete when the grouper starts, the two file names follow the output name, a space stays inside one argument, and each row proves its own start. Every expectation rests on sizes and texts that the existing checks already establish, so I expect them to hold for the engine as it stands.

@@ -22,9 +22,23 @@
 
 class RunGrouperTest : public test::PipelineTest {
  protected:
-  test::ProcessResult RunCase(const std::string& version = "1.11") {
-    return Korval({"-informat=DRG2009", std::string("-indata=") + kCase, "-outfile=r.txt",
-                   "-cw=6.0", std::string("-grouper=") + version, "-hide=0"});
+  test::ProcessResult RunCase(const std::string& version = "1.11",
+                              const std::string& outfile = "r.txt") {
+    return Korval({"-informat=DRG2009", std::string("-indata=") + kCase,
+                   std::string("-outfile=") + outfile, "-cw=6.0",
+                   std::string("-grouper=") + version, "-hide=0"});
+  }
+
+  // Deletes what the grouper script recorded, so that the next checks see the next run only.
+  void ForgetLastRun() {
+    std::filesystem::remove(dir_ / "args.txt");
+    std::filesystem::remove(dir_ / "seen.gri");
+  }
+
+  // The input file as the grouper script found it when it started; empty when it never ran.
+  std::string GrouperInput() {
+    if (!test::Exists(dir_ / "seen.gri")) return "";
+    return test::ReadFile(dir_ / "seen.gri");
   }
 };
 
@@ -53,7 +67,7 @@
   for (const Row& r : rows) {
     std::filesystem::remove_all(dir_ / r.folder);
     std::filesystem::remove(dir_ / "korval.ini");
-    std::filesystem::remove(dir_ / "args.txt");
+    ForgetLastRun();
     const std::string app = r.write_ini ? "tg" : "CMExpert";
     if (r.write_ini) WriteIni(r.path, app);
     WriteGrouper(r.folder, app, GrouperAction::kGroup, r.dictionaries);
@@ -83,6 +97,7 @@
         << r.what << "\n"
         << p.out;
     // I210 and J960: the case and one variant.
+    EXPECT_EQ(GrouperInput().size(), 2u * 1625u) << r.what;
     EXPECT_EQ(test::ReadFile(dir_ / "r.gro").size(), 2u * 1965u) << r.what;
   }
 }
@@ -161,6 +176,8 @@
        "before it.\r\n"},
   };
   for (const Row& r : rows) {
+    // Each row has to show for itself that the grouper was started.
+    ForgetLastRun();
     WriteGrouper("grouper", "run.sh", r.action, "./");
     if (r.stale_output) {
       test::WriteFile(dir_ / "r.gro", std::string(2 * 1965, ' '));
@@ -173,6 +190,8 @@
     EXPECT_EQ(p.out.substr(p.out.size() - r.last_message.size()), r.last_message) << r.what << "\n"
                                                                                   << p.out;
     EXPECT_FALSE(GrouperArgs().empty()) << r.what;
+    // Whatever the grouper answers, it was given both records of the case.
+    EXPECT_EQ(GrouperInput().size(), 2u * 1625u) << r.what;
   }
   // 128 bytes are no whole record: the run ends without results.
   EXPECT_EQ(test::ReadFile(dir_ / "r.txt"), "");
@@ -186,6 +205,8 @@
   test::ProcessResult p = RunCase();
   EXPECT_EQ(p.exit_code, 1);
   ASSERT_EQ(test::ReadFile(dir_ / "r.gri").size(), 2u * 1625) << "the case has two rotations";
+  // The input was complete when the grouper started; nothing was written to it later.
+  EXPECT_TRUE(GrouperInput() == test::ReadFile(dir_ / "r.gri")) << "r.gri differs from the copy";
   EXPECT_EQ(test::Lines(test::ReadFile(dir_ / "r.txt")).size(), 1u);
   EXPECT_NE(p.err.find("korval: Grouper output record 2 (case id \"C1\") not completed: the "
                        "grouper wrote 1 whole records of the 2"),
@@ -193,11 +214,40 @@
       << p.err;
 }
 
+// The grouper's input and output files take their names from the output file; the quotes in the
+// command line keep a name with a space one argument.
+TEST_F(RunGrouperTest, GrouperFilesAreNamedAfterTheOutputFile) {
+  UseGroupingScript();
+  struct Row {
+    std::string outfile;
+    std::string gri;
+    std::string gro;
+  } rows[] = {
+      {"result.txt", "result.gri", "result.gro"},
+      {"my result.txt", "my result.gri", "my result.gro"},
+  };
+  for (const Row& r : rows) {
+    ForgetLastRun();
+    test::ProcessResult p = RunCase("1.11", r.outfile);
+    EXPECT_EQ(p.exit_code, 0) << r.outfile << "\n" << p.out << p.err;
+    std::vector<std::string> args = GrouperArgs();
+    ASSERT_EQ(args.size(), 12u) << r.outfile;
+    EXPECT_EQ(args[1], "-i") << r.outfile;
+    EXPECT_EQ(args[2], r.gri) << r.outfile;
+    EXPECT_EQ(args[3], "-u") << r.outfile;
+    EXPECT_EQ(args[4], r.gro) << r.outfile;
+    const std::string names = std::string(" -i \"") + r.gri + "\" -u \"" + r.gro + "\" -it ";
+    EXPECT_NE(p.out.find(names), std::string::npos) << r.outfile << "\n" << p.out;
+    // Two records in, two records out, two result lines.
+    EXPECT_EQ(GrouperInput().size(), 2u * 1625u) << r.outfile;
+    EXPECT_EQ(test::ReadFile(dir_ / r.gro).size(), 2u * 1965u) << r.outfile;
+    EXPECT_EQ(test::Lines(test::ReadFile(dir_ / r.outfile)).size(), 2u) << r.outfile;
+  }
+}
+
 TEST_F(RunGrouperTest, QuoteInAFileNameIsNotPassedOn) {
   UseGroupingScript();
-  test::ProcessResult p =
-      Korval({"-informat=DRG2009", std::string("-indata=") + kCase, "-outfile=r\" -x \"y.txt",
-              "-cw=6.0", "-grouper=1.11", "-hide=0"});
+  test::ProcessResult p = RunCase("1.11", "r\" -x \"y.txt");
   EXPECT_EQ(p.exit_code, 1);
   EXPECT_NE(p.out.find("the grouper is not started"), std::string::npos) << p.out;
   EXPECT_TRUE(GrouperArgs().empty());
